Blinking on the operator panel cannot be turned off. Any screen character or LED whose attribute has the blink bit flashes, which makes panel text hard to read and means extra redrawing on a slow remote display.

Let users set the environment variable OPPANEL_STEADY to "screen", "leds", or both separated by a comma, with blanks around the names allowed. The named parts are then drawn steadily, keeping their underline, on/off state and colours. Names that are not known are ignored. When the variable is unset, panels must look exactly as they do today.

The decision to blink is made in two places. In buildScreenRuns, a character whose attribute has kScreenBlink sets result.blinks and contributes a blank to blinkOff instead of itself. In ledLook, look.blink is simply attribute & kLedBlink. Neither place consults anything but the attribute, so a user who wants to read a flashing line calmly has no way to ask for that.

The window code calls buildScreenRuns and ledLook and probably alternates between the two versions of the text, or between the two states of an LED, whenever the result says that something blinks. If the result says that nothing blinks, that code should have nothing to alternate. This makes the two functions the right place for the option, because the drawing side then needs no new case of its own.

For the choice itself I take an environment variable, OPPANEL_STEADY. A Motif program would often use an X resource, but these functions are meant to work without a display, and a resource value would have to be passed in as a new parameter through the callers. An environment variable leaves both signatures as they are, so the existing calls from the window code, the tests and the fuzz target still compile.

Screen text and LEDs deserve separate names. Blinking text gets in the way of reading, while a blinking LED often carries a meaning of its own, so somebody may well want steady text and flashing LEDs. The value is therefore a comma-separated list of "screen" and "leds", and naming both makes the whole panel steady. I hold the names in a small table with one bit each, so the list turns into a mask.

The list parser cuts at each comma, trims blanks and ORs the bits of the names that it knows. An empty value, an empty item or a misspelt name contributes 0. With " screen , led" the first item becomes "screen" and selects the screen, while "led" is not in the table and leaves the LEDs blinking. Ignoring an unknown name is the cautious choice, because a typing mistake then leaves the panel as it is without the option. The comparison is case-sensitive, which keeps the accepted spelling equal to the documented one.

For the screen, the simplest idea is to force blinking to false just before result.blinks is updated. That would give correct characters, but attribute would still hold the blink bit when it is compared with previous. A change from 0x1 to 0x3 would still open a second normal run, although nothing distinguishes the two runs any longer. I prefer to clear the bit where the attribute is read, so that the comparison, the run selection and the blink test all work on the same value.

Take one row with the text "AB" and the attributes 0x1 and 0x3. Today "A" goes into the initial normal run. Then 0x3 differs from 0x1 and has kScreenNormal, so a second normal run opens with text "B" and a single blank as blinkOff, and blinks is true. With OPPANEL_STEADY set to "screen", 0x3 is read as 0x1, no new run opens, the only run has "AB" both as text and as blinkOff, and blinks stays false.

Underlining has to survive. The attribute 0x6 becomes 0x4, so the character still belongs in an underline run and merely stops flashing. The bare value 0x2 becomes 0, which has neither the normal nor the underline bit, and so it continues the current run just as 0x2 does today. The comment about 0x1 changing to 0x2 therefore holds in both modes, and the differences in the runs are that neighbours that differed in the blink bit alone now merge, that a first character with 0x3 stays in the initial run, and that blinkOff keeps every character.

For the LED, only look.blink changes. The attribute 0x22 today gives on true, blink true and the colour bit 0x20. With "leds" in the list it gives on true, blink false and the same 0x20, which is a steady red LED. The lines that compute look.on and the colours keep using the unmasked attribute. An LED with 0x3 is off and blinking today, and it becomes plainly off. I considered lighting such an LED to hint at the blinking, but that would contradict its off bit.

I want the default to be visibly unaffected. When the variable is unset or does not name the part, the helper returns 0, and the expression & ~0 leaves every attribute bit in place. The results are then the same runs, the same blinks and the same look.blink as now. Anyone who calls these functions without setting the variable, including the existing tests, gets what they get today.

The variable is read on each call and not kept in a static. A cached value would be fixed by whichever call came first, and a test could then not check both modes in one process. The cost is small, because buildScreenRuns reads it once before the loop over the cells and ledLook reads it once per LED. Inside the loop there is only one additional mask operation.

The cutting functions should go on returning the attributes that the panel sent. Clearing the bit there would hide the true state from any caller that wants the attribute for something other than drawing. The comment at the top of the file needs to describe the variable and this division, since that is where a reader looks for how the pieces fit together. The C++ library's getenv also needs cstdlib among the includes.

A test should set and unset the variable around table cases. It should pin the "AB" example in both modes, an underlined blinking character with 0x6, and the LED attributes 0x22 and 0x3 with "leds" set. It should also check that "screen" leaves LEDs blinking, that "leds" leaves text blinking, that "screen, leds" covers both, and that an unknown name changes nothing. For steady screens, the useful general check is that blinkOff equals text in every run and that blinks is false.

@@ -4,11 +4,17 @@
  * attributes that buildScreenRuns then groups, while cutLedAttribute yields the value that ledLook
  * splits and mixLedColours colours. Attribute bytes go through a zero-padded copy before they are
  * parsed, and the buffers the parsers return are freed here once copied.
+ *
+ * The environment variable OPPANEL_STEADY names the parts of the panel that are drawn without
+ * blinking: "screen", "leds", or both separated by a comma. buildScreenRuns and ledLook follow
+ * it, while cutScreen and cutLedAttribute return the attributes with their blink bits in any case.
+ * When it is unset, both parts blink as their attributes say.
  */
 #include "Programs/quorlin/motif/panel_look.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "datamodel/gengui_oppanel.h"
 #include "datamodel/gengui_panel.h"
@@ -20,6 +26,20 @@
 // No panel has screens near this size; a definition that asks for more is
 // drawn cut to it rather than trusted with the allocation.
 constexpr long kMaxScreenCells = 1L << 16;
+
+// The environment variable that lists the parts drawn without blinking.
+constexpr const char *kSteadyVariable = "OPPANEL_STEADY";
+
+// Those parts as bits of a mask.
+constexpr int kSteadyScreen = 0x1;
+constexpr int kSteadyLeds = 0x2;
+
+// The names the list may hold.
+struct SteadyName {
+  std::string_view name;
+  int part;
+};
+constexpr SteadyName kSteadyNames[] = {{"screen", kSteadyScreen}, {"leds", kSteadyLeds}};
 
 // The product is formed as a long before it is capped: 300 by 300 gives 90,000 and is cut to
 // 65,536. A zero or negative side gives no cells.
@@ -38,6 +58,39 @@
   const long count = std::min<long>(available, span.length);
   if (count > 0) std::copy_n(panel.attributes + span.offset, count, bytes.begin());
   return bytes;
+}
+
+// The name without the blanks around it, so that a list may be written "screen, leds".
+std::string_view trimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The part with this name; 0 for an unknown one, which leaves the blinking as it is.
+int steadyPart(std::string_view name) {
+  for (const SteadyName &known : kSteadyNames)
+    if (known.name == name) return known.part;
+  return 0;
+}
+
+// The mask of the parts in a comma-separated list: "screen,leds" gives 0x3.
+int steadyParts(std::string_view list) {
+  int parts = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    parts |= steadyPart(trimBlanks(list.substr(0, end)));
+    // The last name has no comma after it to step over.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The attribute bits to ignore when the part is drawn: its blink bit when the user wants the part
+// steady, else 0. The variable is read on every call, so a change to it is never missed.
+int ignoredBlink(int part, int blinkBit) {
+  const char *list = std::getenv(kSteadyVariable);
+  return list && (steadyParts(list) & part) ? blinkBit : 0;
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
   ScreenRuns result;
   result.runs.push_back({kNormalTag, "", ""});
   int previous = kScreenNormal;
+  // Looked up once for the whole screen, not for each character.
+  const int ignored = ignoredBlink(kSteadyScreen, kScreenBlink);
   const size_t cells =
       std::min({static_cast<size_t>(screenCells(rows, columns)), text.size(), attributes.size()});
   for (size_t i = 0; i < cells; ++i) {
@@ -80,7 +135,9 @@
       result.runs.back().text += '\n';
       result.runs.back().blinkOff += '\n';
     }
-    const int attribute = attributes[i];
+    // The bit is cleared before the comparison: on a steady screen 0x3 is the same as 0x1 and
+    // does not start a run of its own.
+    const int attribute = attributes[i] & ~ignored;
     if (attribute != previous) {
       // A change from 0x1 to 0x2 has neither bit and continues the current run; a change to 0x5
       // opens two runs, and the characters go to the underlined one.
@@ -88,6 +145,7 @@
       if (attribute & kScreenUnderline) result.runs.push_back({kUnderlineTag, "", ""});
     }
     previous = attribute;
+    // Always false on a steady screen, where blinkOff therefore equals text.
     const bool blinking = attribute & kScreenBlink;
     result.blinks |= blinking;
     result.runs.back().text += text[i];
@@ -98,7 +156,9 @@
 
 LedLook ledLook(int attribute) {
   LedLook look;
-  look.blink = attribute & kLedBlink;
+  // A steady LED keeps its state and colours: 0x22 is lit red, and 0x3 is off.
+  const int ignored = ignoredBlink(kSteadyLeds, kLedBlink);
+  look.blink = attribute & ~ignored & kLedBlink;
   look.on = !(attribute & kLedOff);
   if (look.on)
     for (int bit : kLedColourBits) look.colours |= attribute & bit;
